The chart tests collect only part of the twenty chart kinds. The share and pie styles by account, the pie styles by category, expense by category and distance by account have no expected values, so a mistake in one of them would go unnoticed. The legend is also checked loosely in the per-day tests: with several accounts, only its length and its last entry are compared. Please have the tests pin down values, keys and legend for every chart kind, and compare the complete legend in the per-day cases. Existing expectations should stay at least as strict.

The chart kinds come in four families: income, hours, expense and distance. Income and hours each have seven kinds: a bar, a share and a pie style by account, the same three by category, and one per day. Expense and distance have three kinds each: by account, by category and per day. That makes twenty kinds, from REPORT_CHART_INCOME_BY_ACCOUNT up to, but not including, REPORT_KIND_COUNT.

The category test shows the gap well. Its log has accounts A and C in category 3 and account B in category 1, and it collects only REPORT_CHART_INCOME_SHARE_BY_CATEGORY. The bar and pie styles of the same data, and the three hours kinds by category, could be collected from that same log, but the test does not ask for them. If the pie kind were sent to the wrong family, this test would still pass.

The second weakness is in the legend checks. The income-per-day test with two accounts asserts that columnCount is 2 and that columnKeys[1] is b, but it says nothing about columnKeys[0]. The test of the merged twentieth series asserts columnCount and columnKeys[19], and leaves the first nineteen keys open. The single-account test is complete, because one entry is the whole legend there.

A concrete case makes this clear. Suppose the two-account legend came out as b, b. Under the present lines the count is 2 and the entry at index 1 is b, so both checks pass although account a has lost its name in the legend. When the whole legend is compared with the vector a, b, the same result fails, and the message prints both lists.

I therefore want a small helper, LegendKeys, which returns the first columnCount entries of columnKeys as a vector. It does for the legend what SeriesItems does for a series: one EXPECT_EQ covers length, order and content. In the single-account and two-account tests it replaces the separate count and key checks, and nothing is lost, because vector equality implies both of them. In the two-account test it also adds the check of entry 0.

For the merged series I keep the columnCount check and build the expected legend from the log entries. Entries 0 to 18 carry the accounts of the first nineteen series, and the last key is the account held in last, which is the 25th account. The per-day rule is that each series has its own legend entry and that the twentieth names the last account merged into it, so this expectation is that rule written out in full.

The item-keyed kinds all share one shape: one series whose items are accounts or categories. Their legend repeats the item keys as long as there are at most twenty. I put that into a fixture method, ExpectOneSeries, which takes a list of kinds and the expected items. It collects each kind over the test day, then checks the series count, the items, the legend and that REPORT_ShowResult answers kChart. A SCOPED_TRACE with the kind number tells which style failed, which matters once three kinds share one expectation.

I considered a parameterized gtest suite over the kinds instead. It would give each kind its own test name, but every instance would need its expected key and value computed inside the body, because account IDs exist only after AddAccount has run. A helper called with the expected items reads more directly and fits the way the fixture already works.

The category test then needs two calls. For income the expected items stay 3 with 9000 hundredths and 1 with 3000: A runs half an hour at 60 and C one hour at 60, which gives 90.00, while B runs one hour at 30. For hours the same log gives category 3 a value of 150 and category 1 a value of 100. The present lines check the first pair for one kind only, and the helper checks each pair for three kinds.

One assumption deserves a note: the share and pie kinds must store plain amounts and not percentages. For the income share kind the existing expectation of 9000 and 3000 already shows this. The pie kinds probably do the same, since the report generator describes all charts by account or by category as having the same series layout. A run of the tests has to confirm it.

I also want a test in which the log order differs from the account order. C runs first from 8:00, A from 9:00 and B from 9:30 until 11:30, while the items should come out as A, B, C. The incomes are 30.00, 60.00 and 45.00, and the hours are 0.5, 2 and 1. Each entry also carries an expense and a distance. Since A and C share category 5, expense by category must add 2.50 and 1.00 to 350 hundredths, and distance by category must add 10 and 5 to 1500.

The last new case covers the list as a whole. One account of category 2 at a rate of 40 runs from 9:00 to 10:30 with an expense of 12.50 and a distance of 7. Every kind then has exactly one item, with the value 6000, 150, 1250 or 700 depending on its family, and the key is the account, the category or the day. The per-day kinds are checked separately in that loop, because their item key is the day while their legend key is the account.

That test also counts the kinds in its table and compares the count with the distance from the first chart kind to REPORT_KIND_COUNT. If someone adds a chart kind later, the count no longer matches and the test asks for a new row. The count does not detect a kind entered twice in place of another, but the table is short enough to check by eye.

Collecting many kinds in one test should be safe for memory: each report replaces the chart series of the one before, and the fixture's TearDown frees the last set before it checks for blocks left behind. The daily cases use only the test day, so no filler zeros enter the new expectations. Only the tests gain checks here, and the program's behaviour is untouched.

@@ -1,6 +1,6 @@
-// Collecting chart series: the values and keys of each family, the zeros
-// that fill the daily series, the merged twentieth series, the legend
-// columns, and what the report would show.
+// Collecting chart series: the values, keys and legend of every chart
+// kind, the zeros that fill the daily series, the merged twentieth series,
+// and what the report would show.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,11 +34,32 @@
   return items;
 }
 
+// The keys of the legend entries, in column order.
+std::vector<int32_t> LegendKeys() {
+  const ReportChartData& chart = REPORT_Context()->chart;
+  return std::vector<int32_t>(chart.columnKeys, chart.columnKeys + chart.columnCount);
+}
+
 class ReportChartTest : public ReportTest {
  protected:
   int32_t Day(int days) const { return int32_t(At(0, 0, days)); }
   const ReportChartData& Chart() const { return REPORT_Context()->chart; }
   void Collect(ReportKind kind, int fromDay, int toDay) { Generate(kind, fromDay, toDay); }
+
+  // Collects the test day once for each of these item-keyed kinds: all give
+  // one series with the same items (twenty at most) and a legend of their keys.
+  void ExpectOneSeries(const std::vector<ReportKind>& kinds, const std::vector<Item>& items) {
+    std::vector<int32_t> keys;
+    for (const Item& item : items) keys.push_back(item.key);
+    for (const ReportKind kind : kinds) {
+      SCOPED_TRACE(::testing::Message() << "chart kind " << kind);
+      Collect(kind, 0, 0);
+      EXPECT_EQ(Chart().seriesCount, 1);
+      EXPECT_EQ(SeriesItems(0), items);
+      EXPECT_EQ(LegendKeys(), keys);
+      EXPECT_EQ(REPORT_ShowResult(REPORT_Context()), ReportShown::kChart);
+    }
+  }
 };
 
 // Hours per day of one account on 3 and 5 March: 4 March is filled with a
@@ -50,8 +71,7 @@
   ASSERT_EQ(Chart().seriesCount, 1);
   EXPECT_EQ(Chart().seriesKeys[0], int32_t(id));
   EXPECT_EQ(SeriesItems(0), (std::vector<Item>{{Day(-7), 150}, {Day(-6), 0}, {Day(-5), 200}, {Day(-4), 0}}));
-  EXPECT_EQ(Chart().columnCount, 1);
-  EXPECT_EQ(Chart().columnKeys[0], int32_t(id));
+  EXPECT_EQ(LegendKeys(), (std::vector<int32_t>{int32_t(id)}));
 
   Collect(REPORT_CHART_HOURS_PER_DAY, -9, -5);
   EXPECT_EQ(SeriesItems(0), (std::vector<Item>{{Day(-7), 150}, {Day(-6), 0}, {Day(-5), 200}}));
@@ -69,8 +89,7 @@
   EXPECT_EQ(SeriesItems(0), (std::vector<Item>{{Day(-9), 1000}, {Day(-8), 0}}));
   EXPECT_EQ(SeriesItems(1),
             (std::vector<Item>{{Day(-9), 0}, {Day(-8), 0}, {Day(-7), 0}, {Day(-6), 3000}, {Day(-5), 0}}));
-  EXPECT_EQ(Chart().columnCount, 2);
-  EXPECT_EQ(Chart().columnKeys[1], int32_t(b));
+  EXPECT_EQ(LegendKeys(), (std::vector<int32_t>{int32_t(a), int32_t(b)}));
 }
 
 // 25 accounts in a per-day chart: the 21st and later go into the 20th
@@ -90,7 +109,12 @@
   EXPECT_EQ(SeriesItems(0), (std::vector<Item>{{Day(0), 100}}));
   EXPECT_EQ(SeriesItems(19), (std::vector<Item>{{Day(0), 119 + 120 + 121 + 122 + 123 + 124}}));
   EXPECT_EQ(Chart().columnCount, REPORT_CHART_SERIES_MAX);
-  EXPECT_EQ(Chart().columnKeys[19], int32_t(last));
+  std::vector<int32_t> legend;
+  for (size_t index = 0; index + 1 < size_t(REPORT_CHART_SERIES_MAX); ++index) {
+    legend.push_back(int32_t(entries[index].account));
+  }
+  legend.push_back(int32_t(last));
+  EXPECT_EQ(LegendKeys(), legend);
 }
 
 // One series keyed by account; its legend stops at twenty entries.
@@ -125,11 +149,35 @@
   const uint32_t b = AddAccount({"B", Money(30, 0), {}, 0, 0, 0, 1});
   const uint32_t c = AddAccount({"C", Money(60, 0), {}, 0, 0, 0, 3});
   WriteLog({{At(8, 0), b}, {At(9, 0), c}, {At(10, 0), a}, {At(10, 30), LOG_STOP}});
-  Collect(REPORT_CHART_INCOME_SHARE_BY_CATEGORY, 0, 0);
-  EXPECT_EQ(SeriesItems(0), (std::vector<Item>{{3, 9000}, {1, 3000}}));
-  EXPECT_EQ(Chart().columnCount, 2);
-  EXPECT_EQ(Chart().columnKeys[0], 3);
-  EXPECT_EQ(Chart().columnKeys[1], 1);
+  ExpectOneSeries({REPORT_CHART_INCOME_BY_CATEGORY, REPORT_CHART_INCOME_SHARE_BY_CATEGORY,
+                   REPORT_CHART_INCOME_PIE_BY_CATEGORY},
+                  {{3, 9000}, {1, 3000}});
+  ExpectOneSeries({REPORT_CHART_HOURS_BY_CATEGORY, REPORT_CHART_HOURS_SHARE_BY_CATEGORY,
+                   REPORT_CHART_HOURS_PIE_BY_CATEGORY},
+                  {{3, 150}, {1, 100}});
+}
+
+// Accounts come in database order, not in the order of the log; the
+// expenses and distances of accounts of one category add up.
+TEST_F(ReportChartTest, AccountsInDatabaseOrderWhateverTheLogOrder) {
+  const uint32_t a = AddAccount({"A", Money(60, 0), {}, 0, 0, 0, 5});
+  const uint32_t b = AddAccount({"B", Money(30, 0), {}, 0, 0, 0, 1});
+  const uint32_t c = AddAccount({"C", Money(45, 0), {}, 0, 0, 0, 5});
+  WriteLog({{At(8, 0), c, "", Money(100, -2), 5},
+            {At(9, 0), a, "", Money(250, -2), 10},
+            {At(9, 30), b, "", Money(75, -2), 20},
+            {At(11, 30), LOG_STOP}});
+  ExpectOneSeries({REPORT_CHART_INCOME_BY_ACCOUNT, REPORT_CHART_INCOME_SHARE_BY_ACCOUNT,
+                   REPORT_CHART_INCOME_PIE_BY_ACCOUNT},
+                  {{int32_t(a), 3000}, {int32_t(b), 6000}, {int32_t(c), 4500}});
+  ExpectOneSeries({REPORT_CHART_HOURS_BY_ACCOUNT, REPORT_CHART_HOURS_SHARE_BY_ACCOUNT,
+                   REPORT_CHART_HOURS_PIE_BY_ACCOUNT},
+                  {{int32_t(a), 50}, {int32_t(b), 200}, {int32_t(c), 100}});
+  ExpectOneSeries({REPORT_CHART_EXPENSE_BY_ACCOUNT}, {{int32_t(a), 250}, {int32_t(b), 75}, {int32_t(c), 100}});
+  ExpectOneSeries({REPORT_CHART_DISTANCE_BY_ACCOUNT},
+                  {{int32_t(a), 1000}, {int32_t(b), 2000}, {int32_t(c), 500}});
+  ExpectOneSeries({REPORT_CHART_EXPENSE_BY_CATEGORY}, {{5, 350}, {1, 75}});
+  ExpectOneSeries({REPORT_CHART_DISTANCE_BY_CATEGORY}, {{5, 1500}, {1, 2000}});
 }
 
 // Running intervals and intervals of no minutes add nothing to time
@@ -175,6 +223,41 @@
   EXPECT_EQ(REPORT_Make(-1, At(0, 0), At(0, 0)), ReportShown::kNothing);
 }
 
+// One activity with time, a rate, an expense and a distance has an item in
+// every chart kind; the family gives its value, the kind its key.
+TEST_F(ReportChartTest, EveryChartKindCollectsOneActivity) {
+  const uint32_t id = AddAccount({"A", Money(40, 0), {}, 0, 0, 0, 2});
+  WriteLog({{At(9, 0), id, "", Money(1250, -2), 7}, {At(10, 30), LOG_STOP}});
+  struct Family {
+    std::vector<ReportKind> byAccount;
+    std::vector<ReportKind> byCategory;
+    ReportKind perDay;
+    int32_t hundredths;
+  };
+  const std::vector<Family> families = {
+      {{REPORT_CHART_INCOME_BY_ACCOUNT, REPORT_CHART_INCOME_SHARE_BY_ACCOUNT, REPORT_CHART_INCOME_PIE_BY_ACCOUNT},
+       {REPORT_CHART_INCOME_BY_CATEGORY, REPORT_CHART_INCOME_SHARE_BY_CATEGORY, REPORT_CHART_INCOME_PIE_BY_CATEGORY},
+       REPORT_CHART_INCOME_PER_DAY, 6000},
+      {{REPORT_CHART_HOURS_BY_ACCOUNT, REPORT_CHART_HOURS_SHARE_BY_ACCOUNT, REPORT_CHART_HOURS_PIE_BY_ACCOUNT},
+       {REPORT_CHART_HOURS_BY_CATEGORY, REPORT_CHART_HOURS_SHARE_BY_CATEGORY, REPORT_CHART_HOURS_PIE_BY_CATEGORY},
+       REPORT_CHART_HOURS_PER_DAY, 150},
+      {{REPORT_CHART_EXPENSE_BY_ACCOUNT}, {REPORT_CHART_EXPENSE_BY_CATEGORY}, REPORT_CHART_EXPENSE_PER_DAY, 1250},
+      {{REPORT_CHART_DISTANCE_BY_ACCOUNT}, {REPORT_CHART_DISTANCE_BY_CATEGORY}, REPORT_CHART_DISTANCE_PER_DAY, 700},
+  };
+  size_t kinds = 0;
+  for (const Family& family : families) {
+    ExpectOneSeries(family.byAccount, {{int32_t(id), family.hundredths}});
+    ExpectOneSeries(family.byCategory, {{2, family.hundredths}});
+    SCOPED_TRACE(::testing::Message() << "chart kind " << family.perDay);
+    Collect(family.perDay, 0, 0);
+    EXPECT_EQ(Chart().seriesCount, 1);
+    EXPECT_EQ(SeriesItems(0), (std::vector<Item>{{Day(0), family.hundredths}}));
+    EXPECT_EQ(LegendKeys(), (std::vector<int32_t>{int32_t(id)}));
+    kinds += family.byAccount.size() + family.byCategory.size() + 1;
+  }
+  EXPECT_EQ(kinds, size_t(REPORT_KIND_COUNT - REPORT_CHART_INCOME_BY_ACCOUNT)) << "a chart kind is missing above";
+}
+
 // A folder where the work file belongs: nothing is made.
 TEST_F(ReportChartTest, WorkFileThatCannotBeMadeEndsTheReport) {
   std::filesystem::create_directories(ProgramFolder() / REPORT_WORK_FILE);
